The document writer tests repeat themselves. Every test that builds its own pages sets the same image fields and runs its own loop over rows and bytes. Writing the pages as a PDF and reading them back is spelled out twice, and opening, writing and closing the TIFF file three times. What distinguishes one test from another is hard to see, and a change to how a document is written for reading back has to be made in several places. Have each of these steps stated once, with the same pages and the same checks as today.

The tests here share three pieces of work: describing a page, filling its rows, and getting a document onto disk so that an independent reader can open it. Each piece is written out in full wherever it is needed. The page description is eight statements, from declaring a TestPage to setting tiffMode, and it stands in EveryKind, in the test of the large RGB page of grey pixels, and in the predictor test. The only differences between those three places are the values.

The row loops have the same problem. All three walk y up to the page height, allocate a vector of RowBytes() bytes, assign every byte, and push the row. The one interesting part is the expression that gives byte i of row y, and it sits in the middle of that scaffolding. In the predictor test, the smooth ramp and the 30-level noise are the whole point, yet they take one line of a block of thirteen.

Writing the documents is the third repetition. The PDF sequence of InMemory, ReadPdf, the checkProblem check and ExpectPagesOf appears in two tests. The TIFF sequence of fopen, ASSERT_NE, WriteDocument and fclose appears in three. The comment that explains why the file is opened with "w+b", namely that libtiff writes into the file itself and so needs it readable, stands at only one of those three. Somebody reading either of the others could take the mode for an accident and change it to "wb".

I want one function for each piece. BlankPage takes the kind, depth, size, resolution and the two expected names, and returns a page without palette or rows. FillRows takes a page and a callable, and asks the callable for each byte by row and index. ExpectPdfReadsBack does the whole PDF round trip, and WriteTiff only writes out.tif into a folder that the caller owns.

The asymmetry between the last two is deliberate. Both PDF tests do exactly the same thing after building their pages, so the round trip can own its folder and its checks. The TIFF tests part ways after the write: one compares the file with a copy sent through a pipe, and another looks at the predictor of each page that was read. A TIFF helper that also read the pages back would have to hand out both the folder and the ReadDocument, and that would be harder to follow than the single ReadTiff call left in each test.

WriteTiff keeps the ASSERT_NE on the opened file, which forces it to return void, since a fatal gtest assertion returns from the enclosing function. It also means that a failure inside the helper would no longer stop the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened still ends the test at that point, before ReadTiff runs. Throwing an exception instead would also fail the test, but it would replace an assertion that already gives a clear message.

The part that needs most care is EveryKind, because its pages come from one std::mt19937 that carries on from page to page. If the bytes were requested in another order, or one more number were drawn, every later page would change. FillRows goes through rows from the top and bytes from the left, and calls the callable once per byte, which is the order of the present loops. The palettes are still filled and shuffled before the rows, so the sequence of draws is the same.

The RGB pages with grey pixels are the other subtle case. At present each row is made grey inside the row loop, just before it is pushed, and a separate condition after the loop flips the lowest bit of the last byte for GreyButOne. With FillRows, the greying becomes a second pass over page.rows. That is safe because it draws nothing from the generator and reads only bytes of its own row. Both steps then sit under one condition on ImageKind::Rgb, with the flip last, as it has to be: if the greying ran after it, it would overwrite the flipped byte with the red value.

Row 1 of the 29-pixel Rgb page shows this. Its bytes are i / 5 * 37, so bytes 9, 10 and 11, which form pixel 3, start as 37, 74 and 74. The present code sets bytes 10 and 11 to 37 before pushing the row. The new code pushes 37, 74, 74 first and sets the last two to 37 in the second pass. Either way the finished page holds 37, 37, 37 there, and the writers see nothing until the page is complete.

Conversion to a byte deserves a look too, since the callables do not all return uint8_t. The large page uses i / 3 / 64 + y / 16, which passes 255 near its bottom right corner. For the last byte of the last row, i is 12296 and y is 4099, so the sum is 64 + 256 = 320. Today uint8_t(...) around the expression turns that into 64. FillRows applies the same cast to whatever the callable returns, so the callable can return the plain sum and the stored byte is still 64.

In the predictor test the comparison kind == ImageKind::Rgb is made three times, for the depth, the colour space and the Pillow mode. A local bool named rgb says it once, next to the BlankPage call. The smooth page keeps i / 2 + y, so byte 10 of row 2 is 7 as before, and the noisy page keeps random() % 30 * 8. The pages are also pushed in the same order, which matters because the final loop expects predictor 2 at even indices and 1 at odd ones.

One small thing does differ. The test of the large RGB page currently uses a single ScratchFolder for both formats, so the TIFF reader works in a folder that already holds the PDF and probably the images extracted from it. Because ExpectPdfReadsBack has its own folder, those files are gone before the TIFF is written. No check depends on finding them, and a clean folder for each reader is the safer arrangement.

I leave the pipe half of the TIFF test alone. It opens its stream with popen and checks the result of pclose, and nothing else here does that, so a shared writer would need a parameter for a single use. The comparison of piped.tif with out.tif still works, because WriteTiff writes that name into the folder the test owns.

No new test is called for, since the code under test does not change and the existing cases are what would show a slip. The predictor expectations depend on the contents of the rows, the mode and colour expectations depend on which pages are truly grey, and the pixel comparison runs against a PNG written from the same rows. The comparison alone would not notice altered rows, so the order of the random draws and the byte expressions are what I would check most closely in review.

@@ -36,6 +36,30 @@
     std::string pdfColours;  // pdfimages' name of the image's colour space
     std::string tiffMode;    // Pillow's mode of the TIFF page
 };
+
+// A page of this description, as yet without palette and rows.
+TestPage BlankPage(ImageKind kind, int bits, int width, int height, pcxhost::Resolution resolution,
+                   const char* pdfColours, const char* tiffMode) {
+    TestPage page;
+    page.image.kind = kind;
+    page.image.bitsPerPixel = bits;
+    page.image.width = width;
+    page.image.height = height;
+    page.image.resolution = resolution;
+    page.pdfColours = pdfColours;
+    page.tiffMode = tiffMode;
+    return page;
+}
+
+// Gives the page its rows: byte i of row y is value(y, i), asked for once each, in order.
+template <typename Value>
+void FillRows(TestPage& page, Value value) {
+    for (int y = 0; y < page.image.height; ++y) {
+        std::vector<uint8_t> row(page.image.RowBytes());
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(value(y, i));
+        page.rows.push_back(row);
+    }
+}
 
 // Pages of every kind and depth, odd widths, each its own resolution; rows of noise, runs
 // and repeated rows. A palette page all of whose colours are grey is stored as grey.
@@ -65,14 +89,8 @@
     std::mt19937 random(17);
     std::vector<TestPage> pages;
     for (const Kind& kind : kinds) {
-        TestPage page;
-        page.image.kind = kind.kind;
-        page.image.bitsPerPixel = kind.bits;
-        page.image.width = kind.width;
-        page.image.height = 19;
-        page.image.resolution = {kind.dpiX, kind.dpiY};
-        page.pdfColours = kind.pdfColours;
-        page.tiffMode = kind.tiffMode;
+        TestPage page = BlankPage(kind.kind, kind.bits, kind.width, 19, {kind.dpiX, kind.dpiY},
+                                  kind.pdfColours, kind.tiffMode);
         auto& palette = page.image.palette;
         if (kind.palette == Palette::Random)
             for (int i = 0; i < (kind.bits == 4 ? 11 : 200); ++i)
@@ -84,16 +102,14 @@
             if (kind.palette == Palette::FewGreys) palette.resize(100);
             if (kind.palette == Palette::GreyButOne) palette[77].blue ^= 1;
         }
-        for (int y = 0; y < page.image.height; ++y) {
-            std::vector<uint8_t> row(page.image.RowBytes());
-            for (std::size_t i = 0; i < row.size(); ++i)
-                row[i] = y % 3 == 0 ? uint8_t(random()) : y % 3 == 1 ? uint8_t(i / 5 * 37) : 0xF0;
-            if (kind.kind == ImageKind::Rgb && kind.palette >= Palette::Grey)
+        FillRows(page, [&](int y, std::size_t i) {
+            return y % 3 == 0 ? uint8_t(random()) : y % 3 == 1 ? uint8_t(i / 5 * 37) : 0xF0;
+        });
+        if (kind.kind == ImageKind::Rgb && kind.palette >= Palette::Grey) {
+            for (auto& row : page.rows)
                 for (std::size_t i = 0; i < row.size(); i += 3) row[i + 1] = row[i + 2] = row[i];
-            page.rows.push_back(row);
-        }
-        if (kind.kind == ImageKind::Rgb && kind.palette == Palette::GreyButOne)
-            page.rows.back().back() ^= 1;
+            if (kind.palette == Palette::GreyButOne) page.rows.back().back() ^= 1;
+        }
         pages.push_back(page);
     }
     return pages;
@@ -157,8 +173,8 @@
     }
 }
 
-TEST(DocumentWriters, PdfPagesReadBackAsTheirPngAtTheirSize) {
-    const std::vector<TestPage> pages = EveryKind();
+// Writes the pages as a PDF and expects a sound document that gives them back.
+void ExpectPdfReadsBack(const std::vector<TestPage>& pages) {
     ScratchFolder folder;
     folder.Write("out.pdf",
                  InMemory([&](std::FILE* out) { WriteDocument(OutputFormat::Pdf, pages, out); }));
@@ -167,14 +183,23 @@
     ExpectPagesOf(read, pages, true);
 }
 
-TEST(DocumentWriters, TiffPagesReadBackAsTheirPngWithTheirResolution) {
-    const std::vector<TestPage> pages = EveryKind();
-    ScratchFolder folder;
+// Writes the pages as out.tif in `folder`.
+void WriteTiff(const ScratchFolder& folder, const std::vector<TestPage>& pages) {
     // Open for reading too, as pcxconvert's temporary files are: libtiff writes into it itself.
     std::FILE* out = std::fopen((folder / "out.tif").c_str(), "w+b");
     ASSERT_NE(out, nullptr);
     WriteDocument(OutputFormat::Tiff, pages, out);
     std::fclose(out);
+}
+
+TEST(DocumentWriters, PdfPagesReadBackAsTheirPngAtTheirSize) {
+    ExpectPdfReadsBack(EveryKind());
+}
+
+TEST(DocumentWriters, TiffPagesReadBackAsTheirPngWithTheirResolution) {
+    const std::vector<TestPage> pages = EveryKind();
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteTiff(folder, pages));
     ExpectPagesOf(ReadTiff(folder / "out.tif", folder.path()), pages, false);
 
     // A pipe cannot seek: the same document comes through it.
@@ -187,30 +212,12 @@
 
 TEST(DocumentWriters, AnRgbPageOfGreyPixelsPastWhatIsHeldIsRgb) {
     // Grey pixels past the 16 MiB of grey levels the writers hold: RGB, the held rows first.
-    TestPage page;
-    page.image.kind = ImageKind::Rgb;
-    page.image.bitsPerPixel = 24;
-    page.image.width = 4099;
-    page.image.height = 4100;
-    page.image.resolution = {300, 300};
-    page.pdfColours = "rgb";
-    page.tiffMode = "RGB";
-    for (int y = 0; y < page.image.height; ++y) {
-        std::vector<uint8_t> row(page.image.RowBytes());
-        for (std::size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i / 3 / 64 + y / 16);
-        page.rows.push_back(row);
-    }
+    TestPage page = BlankPage(ImageKind::Rgb, 24, 4099, 4100, {300, 300}, "rgb", "RGB");
+    FillRows(page, [](int y, std::size_t i) { return i / 3 / 64 + y / 16; });
     const std::vector<TestPage> pages = {page};
-    ScratchFolder folder;
-    folder.Write("out.pdf",
-                 InMemory([&](std::FILE* out) { WriteDocument(OutputFormat::Pdf, pages, out); }));
-    const ReadDocument read = ReadPdf(folder / "out.pdf", folder.path());
-    EXPECT_EQ(read.checkProblem, "");
-    ExpectPagesOf(read, pages, true);
-    std::FILE* out = std::fopen((folder / "out.tif").c_str(), "w+b");
-    ASSERT_NE(out, nullptr);
-    WriteDocument(OutputFormat::Tiff, pages, out);
-    std::fclose(out);
+    ExpectPdfReadsBack(pages);
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteTiff(folder, pages));
     ExpectPagesOf(ReadTiff(folder / "out.tif", folder.path()), pages, false);
 }
 
@@ -220,27 +227,16 @@
     std::vector<TestPage> pages;
     for (ImageKind kind : {ImageKind::Grey, ImageKind::Rgb})
         for (bool smooth : {true, false}) {
-            TestPage page;
-            page.image.kind = kind;
-            page.image.bitsPerPixel = kind == ImageKind::Rgb ? 24 : 8;
-            page.image.width = 300;
-            page.image.height = 200;
-            page.image.resolution = {72, 72};
-            page.pdfColours = kind == ImageKind::Rgb ? "rgb" : "gray";
-            page.tiffMode = kind == ImageKind::Rgb ? "RGB" : "L";
-            for (int y = 0; y < page.image.height; ++y) {
-                std::vector<uint8_t> row(page.image.RowBytes());
-                for (std::size_t i = 0; i < row.size(); ++i)
-                    row[i] = smooth ? uint8_t(i / 2 + y) : uint8_t(random() % 30 * 8);
-                page.rows.push_back(row);
-            }
+            const bool rgb = kind == ImageKind::Rgb;
+            TestPage page = BlankPage(kind, rgb ? 24 : 8, 300, 200, {72, 72},
+                                      rgb ? "rgb" : "gray", rgb ? "RGB" : "L");
+            FillRows(page, [&](int y, std::size_t i) {
+                return smooth ? uint8_t(i / 2 + y) : uint8_t(random() % 30 * 8);
+            });
             pages.push_back(page);
         }
     ScratchFolder folder;
-    std::FILE* out = std::fopen((folder / "out.tif").c_str(), "w+b");
-    ASSERT_NE(out, nullptr);
-    WriteDocument(OutputFormat::Tiff, pages, out);
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(WriteTiff(folder, pages));
     const ReadDocument read = ReadTiff(folder / "out.tif", folder.path());
     ExpectPagesOf(read, pages, false);
     for (std::size_t i = 0; i < read.pages.size(); ++i)
